`ConflictCopies::merge` can be limited to one file's copies but not to a single copy: passing a copy's own name in `only` merges nothing and still reports success. Let `only` also name one copy, so someone with several copies can merge or preview just that one.

Today `only` is compared solely with `copy.original`, and the registry loop runs only when `only` is empty or equals `config.hma`. Suppose `user0.hma` has two copies, one of them `user0.sync-conflict-20261208-101010-ABCDEFG.hma`. Passing `user0.hma` takes both. Passing the copy's name matches no `original`, so every copy is skipped and the caller gets an empty result with no error. The `Copy` entries already carry the name needed to choose one, so only the selection has to change.

I put the selection into one predicate that both passes use. When `only` is the `original` of some copy, it keeps its present meaning and selects all copies of that file. Otherwise it is compared with `Copy::name`. In the example, `user0.hma` still selects both copies, while the long name now selects exactly one. Simply accepting either match would be shorter, but a conflict copy might itself have a conflict copy. Its name would then select the copy as well as the copies made from it, which changes what such a call does today. Deciding the meaning once, before either pass, avoids that.

Filtering `copies` up front would also be simpler, but `merging.registry` receives the whole list and may take a person's copy out of it, so that list has to stay complete. The registry loop can no longer just look at `copies.front()`, because the requested registry copy may be the second one. It therefore searches for the next wanted registry copy and searches again after each merge, since `registry` can change the vector and invalidate iterators. Unselected registry copies stay in the list, and the second pass skips them through the same predicate.

An empty `only` still takes everything in the same order, and a name that matches neither a file nor a copy still gives an empty result. Tests should pin down one of two copies of a person's file, the second of two registry copies, a file name that still takes all its copies, and a preview limited to one copy.

@@ -5,6 +5,7 @@
  * Merging loads both documents, lets RegistryMerge or UserMerge build a merged one, saves it over
  * the original and renames the copy to a free .old name, gathering everything in result. With
  * write false the same steps run, but saving and renaming do nothing, so result is a preview.
+ * merge can be limited to the copies of one file, or to a single copy given by its own name.
  */
 #include "exchange/ConflictCopies.h"
 
@@ -218,14 +219,25 @@
         if (Expected<void> locked = data.lock(); !locked) return locked.error();
     std::vector<Copy> copies = find(data.path());
     Merging merging(data, resolve, write, check, skipBad);
+    // only names a file, for all its copies, or else a single copy by its own name.
+    const bool namesFile =
+        std::any_of(copies.begin(), copies.end(), [&only](const Copy& c) { return c.original == only; });
+    const auto wanted = [&only, namesFile](const Copy& c) {
+        return only.empty() || (namesFile ? c.original : c.name) == only;
+    };
+    // Searched again after each merge, which may take other copies out of the list.
+    const auto nextRegistry = [&copies, &wanted] {
+        return std::find_if(copies.begin(), copies.end(),
+                            [&wanted](const Copy& c) { return c.original == "config.hma" && wanted(c); });
+    };
     // The registry's copies first: they may move a person's copy away.
-    while ((only.empty() || only == "config.hma") && !copies.empty() && copies.front().original == "config.hma") {
-        const Copy copy = copies.front();
-        copies.erase(copies.begin());
+    for (auto at = nextRegistry(); at != copies.end(); at = nextRegistry()) {
+        const Copy copy = *at;
+        copies.erase(at);
         if (Expected<void> r = merging.registry(copy, copies); !r) return r.error();
     }
     for (const Copy& copy : copies) {
-        if (!only.empty() && copy.original != only) continue;
+        if (!wanted(copy)) continue;
         // The first failure stops the whole merge and returns its error in place of the result
         // gathered so far.
         if (Expected<void> r = merging.user(copy); !r) return r.error();
